The store writer can exit 0 without having checked what it is there to check. A COUNT that is not a number is silently taken as 0, so the run sets and compares no numbered keys and still reports success. The key "last-writer", the one key that both processes set, is written at every step but its value is never looked at, so a lost or stale write there goes unnoticed. A COUNT that is not a plain number of at least 1 should be refused with exit code 2, and "last-writer" should be verified during the run and at its end.

The header comment promises that the program reads each value back at once and exits 0 only when everything read back as written. The loop does not keep that promise. At each step it sets two values, the numbered key and "last-writer", but it compares only the numbered key. The `setStringForKey` call on "last-writer" is therefore plain load on the store: whatever it leaves behind, the exit code is the same.

That matters because "last-writer" is the only key that both processes set. The numbered keys start with the writer's own name, so they show that two processes can add separate rows side by side. They say nothing about two processes replacing the same row. A store that drops such a replacement, or puts an older value back, is exactly what this program should catch, and today it does not.

The second hole is `std::atoi(argv[4])`. For a COUNT of "x20" it gives 0, so the loop over `count` never runs. The process only sets its done key, and if its partner is started with the same argument, both can finish with exit 0 after comparing no numbered key at all. A COUNT of "20x" quietly becomes 20, which is less harmful but hides the same typing mistake. A checking program should refuse such input instead of passing on it.

The obvious check for "last-writer", comparing it with the string just set, would be wrong. The other process can commit its own value between our set and our read, and that is correct behaviour. So the check has to accept two things: exactly our value for this step, or a value that the other process writes at one of its steps. One of our own earlier values must not pass, because our later set has already replaced it. `isStepOf` decides the second case by looking for the other's name and a space, followed by a number below `count`.

Take NAME "a", OTHER "b" and COUNT 3, with the loop at `i` equal to 2. If the store returns "a 1" for "last-writer", the present code moves on, because it compares only "a-2". With the new check, "a 1" differs from "a 2" and does not start with "b ", so the run fails and prints the value it found. If the store returns "b 1", the run goes on as it should. An empty string, which is what `getStringForKey` gives for a missing key, fails as well.

After both processes are done, the check can be stricter. Each process sets its done key after its loop, so once the other's keys have been confirmed, neither of the two has a "last-writer" value left to set. The key must then hold step `count - 1` of one of them: "a 2" or "b 2" in the example above. A leftover "b 1" is acceptable in the middle of the run but is a lost write at this point. I read the key before `destroyInstance`, because `store` must not be used after that call.

This relies on both processes getting the same COUNT. That is no new demand on a pair that passes today: each process looks for the other's keys up to its own COUNT, so with unequal counts the process with the larger one already fails with a "lost" message. I state the rule in the header comment, since "last-writer" now depends on it too. It also explains the lower limit of 1, because with a COUNT of 0 there would be no last step to compare with.

Both the COUNT argument and the step number need a strict reading of digits, so one small `parseNumber` serves both. It returns -1 for empty text, for any character that is not a digit, and for more than nine digits. The length limit keeps the value inside a 32-bit `int`, so `std::atoi` remains safe and no further header is needed. A bad COUNT returns 2, the code the program already uses for wrong usage, and this happens before the log sink is installed or the store is opened.

The tests that start this program probably pass a plain positive number, so they should see no difference apart from the extra reads. Worth pinning down are a COUNT of "0", "x20" and "20x", each giving exit code 2 and a message that quotes the argument, and a normal pair with equal counts, where both processes exit 0. The in-loop check needs no timing assumption, since it accepts any order of commits between the two processes.

@@ -1,6 +1,8 @@
 // One of two processes sharing a settings store: sets its own keys while the other sets
-// theirs, reads each value back at once, then waits to see all of the other's.
+// theirs, and the key "last-writer" that both set. Reads each value back at once, then waits
+// to see all of the other's, and the last step of one of the two in "last-writer".
 //   usage: store_writer DIR NAME OTHER COUNT
+// COUNT is the number of steps, at least 1 and the same for both processes.
 // Exit 0 when everything read back as written; otherwise a line on standard error says what
 // went wrong (a failed set shows as a log line of the store).
 
@@ -16,6 +18,29 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+/// The number `text` spells with one to nine decimal digits; -1 when it is anything else.
+int parseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atoi(text.c_str());
+}
+
+/// True when `value` is what `writer` sets "last-writer" to at one of its `count` steps.
+bool isStepOf(const std::string& value, const std::string& writer, int count) {
+    const std::string prefix = writer + " ";
+    if (value.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const int step = parseNumber(value.substr(prefix.size()));
+    return step >= 0 && step < count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: store_writer DIR NAME OTHER COUNT\n");
@@ -23,7 +48,12 @@
     }
     const std::string name = argv[2];
     const std::string other = argv[3];
-    const int count = std::atoi(argv[4]);
+    const int count = parseNumber(argv[4]);
+    if (count < 1) {
+        std::fprintf(stderr, "store_writer: COUNT must be a number from 1 to 999999999, not \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
 
     std::mutex mutex;
     std::vector<std::string> logged;
@@ -48,9 +78,15 @@
     for (int i = 0; i < count; ++i) {
         const std::string key = name + "-" + std::to_string(i);
         store->setIntegerForKey(key.c_str(), i);
-        store->setStringForKey("last-writer", name + " " + std::to_string(i));
+        const std::string mine = name + " " + std::to_string(i);
+        store->setStringForKey("last-writer", mine);
         if (store->getIntegerForKey(key.c_str(), -1) != i) {
             return fail("read back a different value for " + key);
+        }
+        // The other may have set it since; an earlier step of our own must be gone.
+        const std::string shared = store->getStringForKey("last-writer");
+        if (shared != mine && !isStepOf(shared, other, count)) {
+            return fail("set last-writer to \"" + mine + "\", read back \"" + shared + "\"");
         }
     }
     store->setBoolForKey(done.c_str(), true);
@@ -69,6 +105,12 @@
             return fail("lost " + key);
         }
     }
+    // Both are done, so the shared key holds the last step of whichever set it last.
+    const std::string lastStep = " " + std::to_string(count - 1);
+    const std::string shared = store->getStringForKey("last-writer");
+    if (shared != name + lastStep && shared != other + lastStep) {
+        return fail("last-writer ended as \"" + shared + "\", not at step" + lastStep);
+    }
     engine::UserDefault::destroyInstance();
     if (!logged.empty()) {
         return fail("the store complained");
